BelowMinimumWall answers one question: how many elements are thinner than the minimum wall, and what share of the formed area they hold. Today it gets that answer from the full forming pass, so it also works out mean thickness, extremes, thinning and thickened area, reads every counted element's initial thickness, and throws the results away. The scale panel asks for this share on its own, so on large sheets the waste matters. The wall share should cost only what it needs, while its results and the forming figures stay exactly as they are, with one shared rule for which elements count.

BelowMinimumWall is one line today: it calls SumElements and hands the result to ShareOf. ShareOf reads only three members of ElementSums, namely belowCount, below and formed. Everything else the pass gathers for that call is computed per element, joined across blocks and then dropped.

The discarded work is not trivial. For each counted element the loop adds the reference area, multiplies thickness by area for the mean, compares against thinnest and thickest, and fetches InitialThickness to work out thinning and thickening. That fetch is the expensive part on a big sheet. It goes through the values array, whose CElementValues entries hold five doubles each, and the loop uses just one of them. The wall share needs nothing from that array, so walking it only costs memory bandwidth.

The call matters because scale/MinimumWall.cpp uses BelowMinimumWall to fill the share it shows. That is probably interactive, with the share taken again when the wall or the record changes, though I infer that from the name and the call. FormingFiguresOf is different: it really does use all the sums, so its pass should keep gathering all of them.

The obvious quick fix is a second loop written just for the wall. I don't want that, because the loop holds a rule that is easy to get subtly wrong: an element drops out when its current area, its reference area or its thickness is not finite. The reference area looks irrelevant to the wall share, and someone writing a lean loop would be tempted to leave it out. The share in the panel and the share in the summary could then disagree on a sheet with a bad reference area.

So I separate the walk from what is gathered. SumCounted, a template over the type of the sums, owns the reading of the areas and the thickness, the finite check, the blocks and the join. It passes each counted element, as a small CountedElement, to a callable that updates the block's sums. The rule then exists in one place, and both passes go through it.

The sums split the same way. WallSums holds formed, below and belowCount, with an Add that applies the wall test and a Join. ElementSums derives from WallSums and keeps the sheet area, the thickness-weighted area, the thickened area and the extremes. I choose inheritance over a nested member because the forming figures still read sums.formed directly, and ShareOf can take a const WallSums& and accept either type. There are no virtual functions involved, so it costs nothing at run time.

I also consider a flag on SumElements that skips the unwanted parts. It would put another branch into the loop and still return a structure full of infinities and zeros that mean nothing for that call. With separate types, the wall pass cannot even express a thinnest element, so nobody can read a figure that was never gathered.

The results have to be identical, not merely close, since these are floating-point sums. ReduceBlocks splits by count and grain, and its own description says that the blocks are joined in the same tree whatever the number of cores. Both passes keep kElementGrain and the same count, and within a block the areas are added in element order as before. formed and below therefore go through the same sequence of additions in either pass, and the percentage comes out the same.

Take a sheet with two elements and a wall of 0.002 m. The first has current area 1e-4 m² and thickness 0.0015 m, the second 3e-4 m² and 0.0025 m, and both start at 0.003 m. The present pass collects a formed area of 4e-4, a weighted sum of 9e-7, a thinnest value of 0.0015 at element 0, a thickest of 0.0025 and a thinning of 50 %, as well as an area below the wall of 1e-4 and a count of 1. BelowMinimumWall then returns one element, 1e-4 m² and 25 %. The lean pass collects only 4e-4, 1e-4 and 1, and returns the same share.

If the second element's thickness is NaN instead, it is skipped before anything is added. The formed area is then 1e-4, and the share is 100 % under both the present and the new code. The same holds if only its reference area is NaN, which is the case a hand-written second loop would most likely miss: there it would add 3e-4 to the formed area and report 25 %.

A wall of 0 or less needs care as well. Today the formed area is still summed while below and belowCount stay at 0, so the percentage is 0 on a sheet with area and NaN on one without. I could return early for such a wall, but I would then have to know whether any area counts in order to choose between 0 and NaN. Keeping the wall > 0 test inside WallSums::Add leaves both outcomes as they are. The comparison itself stays with BelowWall, so an element exactly as thick as the wall is still not below it.

The extremes keep their behaviour in the full pass. The comparison with thinnest stays strict, so on a tie the first element in element order wins, and the join still relies on other covering later elements. The thinning and thickening still require a positive, finite initial thickness. The values pointer moves into SumElements, which is now the only pass that reads it.

Two comments need mending along the way. The description at the top says that BelowMinimumWall reuses the same pass for the wall share alone, and the note above the reduction speaks of an empty ElementSums. Both should describe a shared walk with two kinds of sums. The signatures of BelowMinimumWall and FormingFiguresOf do not move, so callers compile and behave as they do now.

For tests, the property worth pinning down is agreement: for the same sheet and a positive wall, BelowMinimumWall and the belowWall of FormingFiguresOf should match exactly in elements, area and percent. The useful sheets are one with more elements than kElementGrain, so that several blocks are joined, and one with an element whose reference area is not a number. A wall of 0 should still give no elements and 0 % on a sheet with area, and a wall equal to an element's thickness should not count that element.

@@ -1,9 +1,11 @@
 /*
  * Gathers a sheet's forming figures in one parallel pass over its elements and writes them as the
- * summary's text. SumElements adds up areas and thicknesses per block of elements, and Join merges
- * the blocks in element order. FormingFiguresOf turns the sums into areas scaled by the symmetry
- * images, ratios and extremes, with NaN where nothing counted, and BelowMinimumWall reuses the
- * same pass for the wall share alone. FormingSummaryText then prints the figures through CLengths
+ * summary's text. SumCounted walks the elements that count, block by block, and Join merges the
+ * blocks in element order; what is gathered on the way is up to the sums: ElementSums for all the
+ * figures, WallSums for the share below a minimum wall. FormingFiguresOf turns the sums into areas
+ * scaled by the symmetry images, ratios and extremes, with NaN where nothing counted, and
+ * BelowMinimumWall walks the same elements for the wall share alone, without the work of the other
+ * figures. FormingSummaryText then prints the figures through CLengths
  * in the configuration's length unit.
  */
 #include "model/FormingSummary.h"
@@ -23,13 +25,42 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// What one pass over the elements gathers. An element takes part when its
-// areas and its thickness are numbers.
-struct ElementSums {
-    double sheet = 0, formed = 0; // undeformed and current areas
-    double weighted = 0;          // thickness times current area
-    double thickened = 0, below = 0;
+// An element that takes part in the sums: its areas and its thickness are
+// numbers.
+struct CountedElement {
+    size_t index;
+    double reference, area; // undeformed and current areas
+    double thickness;
+};
+
+// What the share below a minimum wall needs of the counted elements.
+struct WallSums {
+    double formed = 0; // current area
+    double below = 0;  // the part of it thinner than the wall
     int belowCount = 0;
+
+    void Add(const CountedElement& element, double wall) {
+        formed += element.area;
+        // Only a positive wall counts elements, so a wall of 0 or less leaves below and
+        // belowCount at 0.
+        if (wall > 0 && BelowWall(element.thickness, wall)) {
+            below += element.area;
+            ++belowCount;
+        }
+    }
+
+    void Join(const WallSums& other) {
+        formed += other.formed;
+        below += other.below;
+        belowCount += other.belowCount;
+    }
+};
+
+// What all the forming figures need of them.
+struct ElementSums : WallSums {
+    double sheet = 0;    // undeformed area
+    double weighted = 0; // thickness times current area
+    double thickened = 0;
     // The extremes start at infinities so the first counted element replaces them; with no counted
     // element, thinnestElement stays -1 and thinning stays at minus infinity, which
     // FormingFiguresOf turns into NaN.
@@ -40,12 +71,10 @@
 
     // other covers the elements after these: the thinnest is the first.
     void Join(const ElementSums& other) {
+        WallSums::Join(other);
         sheet += other.sheet;
-        formed += other.formed;
         weighted += other.weighted;
         thickened += other.thickened;
-        below += other.below;
-        belowCount += other.belowCount;
         // Strictly less: on a tie the earlier block's element stays, so the thinnest is the first
         // in element order however the blocks are split.
         if (other.thinnest < thinnest) {
@@ -57,19 +86,19 @@
     }
 };
 
-// wall: below it an element counts (none when not above 0).
-ElementSums SumElements(const CSheetProfile& sheet, double wall) {
+// The one walk over the elements, and the one place that decides which of them count: calls
+// add(sums, element) for the counted elements of a block in element order.
+template <typename Sums, typename Add> Sums SumCounted(const CSheetProfile& sheet, const Add& add) {
     const CSheetMesh& mesh = sheet.Mesh();
-    const CElementValues* values = sheet.Values().elements.data();
     const CElementDerived* derived = sheet.Derived().elements.data();
     const double* areas = sheet.Derived().currentAreas.data();
     const size_t count = static_cast<size_t>(sheet.ElementCount());
-    // Each block is summed on its own, starting from an empty ElementSums, and the partial sums
-    // are joined.
+    // Each block is summed on its own, starting from empty Sums, and the partial sums are joined.
+    // Every kind of sums gets the same blocks, so an area adds up to the same double in each.
     return parallel::ReduceBlocks(
-        count, kElementGrain, ElementSums(),
+        count, kElementGrain, Sums(),
         [&](size_t first, size_t last) {
-            ElementSums sums;
+            Sums sums;
             for (size_t e = first; e < last; ++e) {
                 const double area = areas[e], reference = mesh.ReferenceArea(e);
                 const double t = derived[e].Thickness;
@@ -77,38 +106,47 @@
                 // out of every sum, the area totals included.
                 if (!std::isfinite(area) || !std::isfinite(reference) || !std::isfinite(t))
                     continue;
-                sums.sheet += reference;
-                sums.formed += area;
-                sums.weighted += t * area;
-                if (t < sums.thinnest) {
-                    sums.thinnest = t;
-                    sums.thinnestElement = static_cast<int>(e);
-                }
-                sums.thickest = std::max(sums.thickest, t);
-                const double t0 = values[e].InitialThickness;
-                // Thinning and thickening need a positive, finite initial thickness; without one
-                // the element still counts for area and thickness. For example, t = 0.5 mm and t0
-                // = 2 mm give (1 - 0.25) x 100 = 75 % thinning.
-                if (t0 > 0 && std::isfinite(t0)) {
-                    sums.thinning = std::max(sums.thinning, (1 - t / t0) * 100);
-                    // The relative tolerance keeps an element that is unchanged but for rounding
-                    // out of the thickened area: with t0 = 1 mm, t must exceed 1.000001 mm.
-                    if (t > t0 * (1 + 1e-6))
-                        sums.thickened += area;
-                }
-                // Only a positive wall counts elements, so a wall of 0 or less leaves below and
-                // belowCount at 0.
-                if (wall > 0 && BelowWall(t, wall)) {
-                    sums.below += area;
-                    ++sums.belowCount;
-                }
+                add(sums, CountedElement{e, reference, area, t});
             }
             return sums;
         },
-        [](ElementSums a, const ElementSums& b) {
+        [](Sums a, const Sums& b) {
             a.Join(b);
             return a;
         });
+}
+
+// wall: below it an element counts (none when not above 0).
+ElementSums SumElements(const CSheetProfile& sheet, double wall) {
+    const CElementValues* values = sheet.Values().elements.data();
+    return SumCounted<ElementSums>(sheet, [=](ElementSums& sums, const CountedElement& element) {
+        sums.Add(element, wall);
+        const double t = element.thickness;
+        sums.sheet += element.reference;
+        sums.weighted += t * element.area;
+        if (t < sums.thinnest) {
+            sums.thinnest = t;
+            sums.thinnestElement = static_cast<int>(element.index);
+        }
+        sums.thickest = std::max(sums.thickest, t);
+        const double t0 = values[element.index].InitialThickness;
+        // Thinning and thickening need a positive, finite initial thickness; without one the
+        // element still counts for area and thickness. For example, t = 0.5 mm and t0 = 2 mm give
+        // (1 - 0.25) x 100 = 75 % thinning.
+        if (t0 > 0 && std::isfinite(t0)) {
+            sums.thinning = std::max(sums.thinning, (1 - t / t0) * 100);
+            // The relative tolerance keeps an element that is unchanged but for rounding out of
+            // the thickened area: with t0 = 1 mm, t must exceed 1.000001 mm.
+            if (t > t0 * (1 + 1e-6))
+                sums.thickened += element.area;
+        }
+    });
+}
+
+// The part of SumElements the wall share needs; the record's element values are not read.
+WallSums SumBelowWall(const CSheetProfile& sheet, double wall) {
+    return SumCounted<WallSums>(
+        sheet, [wall](WallSums& sums, const CountedElement& element) { sums.Add(element, wall); });
 }
 
 double Percent(double part, double whole) {
@@ -117,7 +155,7 @@
     return whole > 0 ? part / whole * 100 : NaN;
 }
 
-MinimumWallShare ShareOf(const ElementSums& sums, double wall) {
+MinimumWallShare ShareOf(const WallSums& sums, double wall) {
     return {wall, sums.belowCount, sums.below, Percent(sums.below, sums.formed)};
 }
 
@@ -146,7 +184,7 @@
 } // namespace
 
 MinimumWallShare BelowMinimumWall(const CSheetProfile& sheet, double wall) {
-    return ShareOf(SumElements(sheet, wall), wall);
+    return ShareOf(SumBelowWall(sheet, wall), wall);
 }
 
 FormingFigures FormingFiguresOf(const CSheetProfile& sheet, double minimumWall,
